The flat bin walk and the vector negatives count behind the candidate lists are only tested through finished lists. A walk in another order than the hash's, or a vector count that refuses input it should take, still gives correct lists, so nothing fails. Please test both helpers directly: the walk against the hash's own neighbour lookups, order included; which descriptors the count accepts; and its counts for sweeps of one, a few and a full set of lists. The tests that cap the vector width should also give the widest back however they end.

The tests for the candidate lists work from the outside. They build whole lists and compare them with a reference that goes through every pair of features. That is the right check for the result, but it says little about the two helpers that produce it, `FlatBins` and `NegativeCounter`. Both are declared in `ModelFeature3DLists.h` with precise contracts, and the list comparison cannot see several parts of those contracts.

Take the counter first. `NegativeCounter::Init` returns false when a compared descriptor value is not an integer in 0..63, or when there is no vector path, and the caller then counts with its exact loop. The header also promises that every width gives the same counts. So if `Init` wrongly refused plain ranks, the lists would still carry the right numbers and the reference would agree. The vector path would simply stop being used, and no check would fail.

The bin walk has a similar blind spot. `checkAgainstBruteForce` sorts `got` before it compares it with `want`, so the order in which candidates were met is gone by then. Entries that the walk delivers in excess are probably dropped by the compatibility test before they reach a list. The contract of `ForNeighbours` is stronger than that: it names the exact bins and the exact nesting of the offsets.

I therefore want tests that call the helpers themselves. The alternative is more rows in the case table of `MatchBruteForceReference`, but a row there still only sees finished lists, whatever its seed. Direct calls are the only way to observe the return value of `Init` or the sequence of entries from `ForNeighbours`.

For the walk, the reference is the hash itself. For each usable feature I call `GetNeighborBin` for the level offsets -2..2 and the offsets -2..2 along each axis, 625 lookups in the documented nesting, and collect the values. `FlatBins` must deliver the same sequence, compared without sorting. A two-point feature is documented as an entry with `iFeat` -1, so the reference writes -1 for it. For every other entry I also compare image, position and scale with the feature it names.

One detail of `ForNeighbours` decides the box of that hash. It looks up the centre bin of a level first and skips the whole level when that bin is missing. For a query outside the grid, single lookups could still find a neighbour that the walk skips. The random features lie in 0..12, so I give the hash the bounds -6..18. That keeps each query well inside the grid, while the coarse levels are still small enough for some offsets to run past the edge. The test also requires that at least one two-point entry was met, so that the -1 rule is really exercised.

For `Init`, the test starts from forty features with rank descriptors and then spoils one value: `descriptor[63]` of the last feature. With 64.0f there and 64 compared values, `Init` must return false. It must also return false when only the first ten features serve as negatives, because the contract speaks of any feature. With 16 compared values the same 64.0f is not looked at, so `Init` must return true on a vector width. The values -1.0f and 0.5f go through the same three calls. Today no test would notice if `Init` refused where it must return true.

At width 0, which stands for the exact loop, `Init` has no vector path and must refuse everything. I express that with one flag, `bVector`, so the same body serves all widths and a processor without vector support still runs a meaningful check.

For `Count`, I call it with one, three and `NegativeCounter::OWNERS` lists at a time. The features and settings repeat the row with seed 8, 20 compared values and 77 negatives. That row already requires more list entries than features, so at least one owner has a candidate. I do not know how many owners that seed gives, so each sweep takes owners cyclically and works on its own copy of each list. A full sweep then happens even when there are fewer than eight owners. The copies start with zero negatives, because `Count` is documented as adding to them.

The expected numbers come from the linear walk that now sits inside `checkAgainstBruteForce`. I want one definition of a negative, not two, so that walk becomes the function `negativesByWalk`, and the list check calls it too. Its behaviour stays the same. Suppose a list has the distances 0, 8 and 3200, and there are negatives at 2, 8 and 5000. The negative at 2 lands on entry 1. The one at 8 lands on entry 2, because the comparison is strictly greater. The one at 5000 lands nowhere. Both the inline loop and the function give 0, 1, 1.

The width handling needs attention as well, since two more tests now depend on it. `negatives_set_vector_width` changes state for the whole process, and the present tests restore it with a plain call further down. In the sixteen-bit test, the block before that call ends with a comparison against 0, which is probably a fatal assertion. If it fails at width 32, the function returns, the restoring call is skipped, and later tests run capped at 32 bytes. The tests that set no width themselves would suffer most, because they run at whatever width is left in force.

A small class, `WidthCap`, fixes this: it sets the width in its constructor and passes 0 in its destructor. An early return, an exception and a normal end of the loop body then all restore the widest width. In `MatchBruteForceReference` the cap now also covers the comparison with the reference, which is harmless because the reference uses plain scalar code. The mapping of width 0 to the argument 1 moves into the constructor, so it stands in one place.

There is also a stray comment about the widths above `usable`, a function that has nothing to do with them. The comment fits the function that returns the widths, so it moves there, and `usable` gets a line that describes what it tests. Its wording changes too, because restoring the width is no longer left to each caller by hand.

No existing check is dropped or loosened. The case table, the bound on the list sizes, the conditions on the summed negatives and the sixteen-bit expectations stay as they are. What the new tests pin down are the documented promises of the two helpers: order and content of the walk, the accepted descriptor range, and counts that do not depend on how many lists share a sweep.

@@ -148,7 +148,24 @@
 }
 
 // The negatives count widths this processor runs (64- and 32-byte vectors,
-// 0 for the exact loop); the widest is restored by the caller.
+// 0 for the exact loop), each to be set with a WidthCap.
+std::vector<int> negativesWidths()
+{
+	return keytest::widthsInUse(negatives_set_vector_width, {64, 32, 1});
+}
+
+// Holds the negatives count to one of those widths while it lives; the widest
+// is given back also when a failed assertion leaves the test early.
+class WidthCap
+{
+  public:
+	explicit WidthCap(int width) { negatives_set_vector_width(width == 0 ? 1 : width); }
+	~WidthCap() { negatives_set_vector_width(0); }
+	WidthCap(const WidthCap &) = delete;
+	WidthCap &operator=(const WidthCap &) = delete;
+};
+
+// A finite position and a finite, positive scale.
 bool usable(const Feature3DInfo &f)
 {
 	return std::isfinite(f.x) && std::isfinite(f.y) && std::isfinite(f.z) && std::isfinite(f.scale) && f.scale > 0;
@@ -157,6 +174,28 @@
 bool compat(const Feature3DInfo &a, const Feature3DInfo &b)
 {
 	return usable(a) && usable(b) && compatible_features(a, b, 0.4054651f, 0.5f, -1.0f);
+}
+
+// The negative counts of an owner's list by a linear walk: each incompatible
+// feature of another image among the first K lands on the first entry that is
+// farther away than it.
+std::vector<int> negativesByWalk(const Model &m, int owner, int iPCs, int K)
+{
+	const IndexInfo *pList = m.lists.data() + m.start[owner];
+	std::vector<int> neg((size_t)m.count[owner], 0);
+	for (int k = 0; k < K; k++)
+	{
+		if (m.img[k] == m.img[owner] || compat(m.feats[owner], m.feats[k]))
+			continue;
+		float d = m.feats[owner].DistSqrPCs(m.feats[k], iPCs);
+		for (int j = 0; j < m.count[owner]; j++)
+			if (pList[j].DistSqr() > d)
+			{
+				neg[j]++;
+				break;
+			}
+	}
+	return neg;
 }
 
 // The lists by their definition: every compatible feature of another image
@@ -196,19 +235,7 @@
 		std::sort(got.begin(), got.end());
 		ASSERT_EQ(got, want) << "feature " << i;
 
-		std::vector<int> neg((size_t)m.count[i], 0);
-		for (int k = 0; k < K; k++)
-		{
-			if (m.img[k] == m.img[i] || compat(m.feats[i], m.feats[k]))
-				continue;
-			float d = m.feats[i].DistSqrPCs(m.feats[k], iPCs);
-			for (int j = 0; j < m.count[i]; j++)
-				if (pList[j].DistSqr() > d)
-				{
-					neg[j]++;
-					break;
-				}
-		}
+		const std::vector<int> neg = negativesByWalk(m, i, iPCs, K);
 		for (int j = 0; j < m.count[i]; j++)
 			ASSERT_EQ(pList[j].DistSqrLessThanNeg(), neg[j]) << "feature " << i << " entry " << j;
 	}
@@ -238,7 +265,7 @@
 		{250, 4, 9, BYTES, 64, -1, 0},
 		{400, 6, 10, RANKS, 64, -1, 3.0e5f},
 	};
-	const std::vector<int> widths = keytest::widthsInUse(negatives_set_vector_width, {64, 32, 1});
+	const std::vector<int> widths = negativesWidths();
 	for (int width : widths)
 		for (const Case &c : cases)
 		{
@@ -246,11 +273,10 @@
 			if (c.gap > 0 && width != widths.front())
 				continue;
 			SCOPED_TRACE(::testing::Message() << "seed " << c.seed << " width " << width);
-			negatives_set_vector_width(width == 0 ? 1 : width);
+			WidthCap cap(width);
 			Model m;
 			randomFeatures(m, c.n, c.images, c.seed, c.kind, c.gap);
 			m.build(c.pcs, c.negatives);
-			negatives_set_vector_width(0);
 			checkAgainstBruteForce(m, c.pcs, c.negatives);
 			int iNeg = 0;
 			for (const IndexInfo &e : m.lists)
@@ -320,10 +346,10 @@
 		add(90 + (k % 2), 1 + k % 2, {{0, 2}});
 	for (int k = 0; k < 500; k++)    // the owner's own image: never negatives
 		add(90, 0, {{5, 6}});
-	for (int width : keytest::widthsInUse(negatives_set_vector_width, {64, 32, 1}))
+	for (int width : negativesWidths())
 	{
 		SCOPED_TRACE(width);
-		negatives_set_vector_width(width == 0 ? 1 : width);
+		WidthCap cap(width);
 		m.start.assign(m.feats.size(), 0);
 		m.count.assign(m.feats.size(), 0);
 		{
@@ -332,12 +358,131 @@
 			                                      64, -1),
 			          0);
 		}
-		negatives_set_vector_width(0);
 		ASSERT_EQ(m.count[0], 3);
 		EXPECT_EQ(m.lists[1].DistSqr(), 8.0f);
 		EXPECT_EQ(m.lists[2].DistSqr(), 3200.0f);
 		EXPECT_EQ(m.lists[1].DistSqrLessThanNeg(), 3);
 		EXPECT_EQ(m.lists[2].DistSqrLessThanNeg(), 70000);
+	}
+}
+
+// The flat copy of a hash walks the neighbour bins as 625 lookups in the hash
+// do: the same entries in the same order, two-point features as -1.
+TEST(ListHelpers, FlatBinsWalkLikeTheHash)
+{
+	Model m;
+	randomFeatures(m, 400, 4, 12, RANKS);
+	// The margin about the features keeps every query inside each level's grid.
+	float pfMin[3] = {-6, -6, -6}, pfMax[3] = {18, 18, 18}, pfBin[3] = {1, 1, 1};
+	ScaleSpaceXYZHash ssh;
+	ASSERT_EQ(ssh.Init(3, pfMin, pfMax, pfBin, 1.0f, 6.0f, 1.5f), 0);
+	for (size_t f = 0; f < m.feats.size(); f++)
+	{
+		float pf[3] = {m.feats[f].x, m.feats[f].y, m.feats[f].z};
+		if (usable(m.feats[f]))
+			ssh.Insert(pf, m.feats[f].scale, (int)f);
+	}
+	FlatBins bins;
+	bins.Init(ssh, m.feats, m.img);
+	size_t uLines = 0;
+	for (size_t i = 0; i < m.feats.size(); i++)
+	{
+		const Feature3DInfo &g = m.feats[i];
+		if (!usable(g))
+			continue;
+		float pf[3] = {g.x, g.y, g.z};
+		std::vector<int> want, got;
+		for (int k = 0; k < 625; k++)
+		{
+			const int piOffsets[3] = {k / 25 % 5 - 2, k / 5 % 5 - 2, k % 5 - 2};
+			const ScaleSpaceXYZBin *pBin = ssh.GetNeighborBin(pf, g.scale, k / 125 - 2, piOffsets);
+			if (!pBin)
+				continue;
+			for (int f : *pBin)
+				want.push_back((m.feats[f].info & INFO_FLAG_LINE) ? -1 : f);
+		}
+		bins.ForNeighbours(ssh, pf, g.scale, [&](const FlatBins::Entry &e) {
+			got.push_back(e.iFeat);
+			if (e.iFeat < 0)
+				return;
+			const Feature3DInfo &h = m.feats[e.iFeat];
+			EXPECT_EQ(e.iImage, m.img[e.iFeat]);
+			EXPECT_TRUE(e.x == h.x && e.y == h.y && e.z == h.z && e.scale == h.scale);
+		});
+		ASSERT_EQ(got, want) << "feature " << i;
+		uLines += (size_t)std::count(want.begin(), want.end(), -1);
+	}
+	EXPECT_GT(uLines, 0u);
+}
+
+// The vector count takes integers 0..63 among the compared values of every
+// feature, negative or not; at the exact loop's width it takes nothing.
+TEST(ListHelpers, NegativeCounterTakesSmallIntegersOnly)
+{
+	for (int width : negativesWidths())
+	{
+		SCOPED_TRACE(width);
+		WidthCap cap(width);
+		const bool bVector = width > 0;
+		Model m;
+		randomFeatures(m, 40, 3, 13, RANKS);
+		NegativeCounter counter;
+		EXPECT_EQ(counter.Init(m.img, m.feats, 64, 40), bVector);
+		for (float v : {-1.0f, 0.5f, 64.0f})
+		{
+			m.feats.back().descriptor[63] = v;
+			EXPECT_FALSE(counter.Init(m.img, m.feats, 64, 40)) << v;
+			EXPECT_FALSE(counter.Init(m.img, m.feats, 64, 10)) << v;
+			EXPECT_EQ(counter.Init(m.img, m.feats, 16, 40), bVector) << v; // not compared
+		}
+	}
+}
+
+// One list, a few and a full sweep at a time give the counts of the walk.
+TEST(ListHelpers, NegativeCounterSweepSizes)
+{
+	Model m;
+	randomFeatures(m, 300, 4, 8, SMALL_INTEGERS);
+	m.build(20, 77);
+	std::vector<int> owners;
+	for (size_t i = 0; i < m.count.size(); i++)
+		if (m.count[i] >= 2)
+			owners.push_back((int)i);
+	ASSERT_FALSE(owners.empty());
+	for (int width : negativesWidths())
+	{
+		if (width == 0)
+			continue; // the exact loop is not the counter's
+		WidthCap cap(width);
+		NegativeCounter counter;
+		ASSERT_TRUE(counter.Init(m.img, m.feats, 20, 77));
+		for (int iSweep : {1, 3, (int)NegativeCounter::OWNERS})
+			for (size_t u = 0; u < owners.size(); u += iSweep)
+			{
+				// Copies of the lists, so that few owners can fill a sweep too.
+				std::vector<std::vector<IndexInfo>> lists((size_t)iSweep);
+				std::vector<int> sweep, counts;
+				std::vector<IndexInfo *> starts;
+				for (int o = 0; o < iSweep; o++)
+				{
+					const int i = owners[(u + o) % owners.size()];
+					const IndexInfo *pList = m.lists.data() + m.start[i];
+					lists[o].assign(pList, pList + m.count[i]);
+					for (IndexInfo &e : lists[o])
+						e.SetDistSqrLessThanNeg(0);
+					sweep.push_back(i);
+					starts.push_back(lists[o].data());
+					counts.push_back(m.count[i]);
+				}
+				counter.Count(iSweep, sweep.data(), starts.data(), counts.data());
+				for (int o = 0; o < iSweep; o++)
+				{
+					const std::vector<int> want = negativesByWalk(m, sweep[o], 20, 77);
+					for (int j = 0; j < counts[o]; j++)
+						ASSERT_EQ(lists[o][j].DistSqrLessThanNeg(), want[j])
+							<< "width " << width << " sweep " << iSweep << " feature " << sweep[o] << " entry " << j;
+				}
+			}
 	}
 }
 
